The slots for the IACA export test line splitting, file reading and user lookup, but none of them directly checks which file contents count as a CSV export. We want test cases for XML and binary contents, with and without byte-order marks, and for a NUL byte at the edge of the inspected head. Otherwise a valid UTF-16 export could start being refused unnoticed.

In the class's slot list, `decouperLignes` and `lectureFichier` are followed directly by `recherche`. No slot between them asks whether some content is an export at all. `EstExportCSV` answers that question. It promises to refuse content that starts with "<" after its byte-order mark, and content that holds a NUL within its first `TailleTeteExport` bytes. For UTF-16 it looks for a NUL character instead of a NUL byte. Another test probably reaches the refusal through the window, but that route shows one outcome for one file and does not cover these distinctions.

The UTF-16 rule is the easiest one to break. The bytes FF FE, "N", 0, ";", 0, "P", 0 are the valid text "N;P" in little-endian order, yet three of them are zero. A check that merely searched for a zero byte would refuse this file. None of the slots here compares that answer directly, so a fault would appear, if at all, as a failed load in a test about something else. With the new rows, this input must give true. The same text with a real NUL character in the middle, FF FE, "N", 0, 0, 0, "P", 0, must give false.

I call `EstExportCSV` directly on byte arrays and do not add fixture files that are loaded through the pane. The function takes a `QByteArray` and needs no window, so each row can state its bytes in place, and a failure names the rule that broke. Loading through the pane would also bring in decoding, line splitting and the error box, which would hide which part went wrong. A table of rows with an expected boolean follows the pattern of the neighbouring data slots.

The length limit needs a row on each side. `TailleTeteExport` is 4096, so 4095 letters followed by a NUL put the NUL in the last inspected byte, and the answer must be false. With 4096 letters first, the NUL is the first byte past the head, and the answer must be true. I build both rows from the constant, so they follow the limit if it changes. Both omit a byte-order mark, which leaves no doubt about whether a mark counts towards the limit. Empty content matches neither ground for refusal, so it is accepted, and a "<" that is not the first character is accepted too.

Embedded zeros need care in the literals. `QByteArrayLiteral` keeps the bytes after a NUL, whereas constructing a `QByteArray` from a plain C string would stop at the first one. The letters after the escapes matter as well: a hexadecimal digit right after `\xFE` would be absorbed into that escape, so the UTF-16 texts begin with "N" or "<". The program itself does not change, and the new slots only need their declarations beside the reading slots and their bodies before `recherche_data`.

@@ -207,6 +207,8 @@
     void decouperLignes();
     void lectureFichier_data();
     void lectureFichier();
+    void contenuAccepte_data();
+    void contenuAccepte();
     void recherche_data();
     void recherche();
     void ligneModifieeDansLePanneau();
@@ -322,6 +324,36 @@
     QCOMPARE(Controle<QPlainTextEdit>(Fiche(), "MCSV")->document()->blockCount(), LignesFixture.size());
     // No message text was raised while reading.
     QVERIFY(m_fenetre->Textes().isEmpty());
+}
+
+void TestPanneauExport::contenuAccepte_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("accepte");
+    // QByteArrayLiteral keeps the bytes that follow a NUL.
+    QTest::newRow("empty content") << QByteArray() << true;
+    QTest::newRow("plain text") << QByteArrayLiteral("1;a\r\n") << true;
+    QTest::newRow("< after the first character") << QByteArrayLiteral("1;<a>\r\n") << true;
+    QTest::newRow("XML without mark") << QByteArrayLiteral("<Base/>") << false;
+    QTest::newRow("XML after the UTF-8 mark") << QByteArrayLiteral("\xEF\xBB\xBF<Base/>") << false;
+    QTest::newRow("XML after the UTF-16 LE mark") << QByteArrayLiteral("\xFF\xFE<\0B\0") << false;
+    QTest::newRow("XML after the UTF-16 BE mark") << QByteArrayLiteral("\xFE\xFF\0<\0B") << false;
+    // In UTF-16 the zero half of a letter is no NUL character.
+    QTest::newRow("UTF-16 LE text") << QByteArrayLiteral("\xFF\xFEN\0;\0P\0") << true;
+    QTest::newRow("UTF-16 BE text") << QByteArrayLiteral("\xFE\xFF\0N\0;\0P") << true;
+    QTest::newRow("UTF-16 LE text with a NUL character") << QByteArrayLiteral("\xFF\xFEN\0\0\0P\0") << false;
+    QTest::newRow("NUL byte without mark") << QByteArrayLiteral("1;a\0b") << false;
+    // Only the first TailleTeteExport bytes count.
+    QTest::newRow("NUL in the last byte looked at") << QByteArray(TailleTeteExport - 1, 'a') + '\0' << false;
+    QTest::newRow("NUL just past the bytes looked at") << QByteArray(TailleTeteExport, 'a') + '\0' << true;
+}
+
+void TestPanneauExport::contenuAccepte()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, accepte);
+    // Like DecouperLignes, EstExportCSV needs no window.
+    QCOMPARE(EstExportCSV(octets), accepte);
 }
 
 void TestPanneauExport::recherche_data()
